The tick tests check that an Off click handled inside a tick keeps Timer1 off, but not that Start then brings the receive loop back. Cover that sequence through the next tick, so that an Off that wrongly outlives its tick gets noticed.

The slots around a click inside a tick are named for two facts: the click is handled in that tick, and Timer1 stays off afterwards. None is named for what comes next, when the user clicks Start again. That step matters because the window remembers an inside click beyond the handler that ran it. Tgpsw has receiveLoopAfterTick_, an optional bool described as what a handler inside the tick asked of Timer1. If that value survived into a later tick, the end of that tick could switch Timer1 off, and the window would look connected while reading nothing.

I want a separate slot rather than more steps in clickInsideATickKeepsTimer1Off. That test has a data function, and its name says that Timer1 stays off, so a restart at its end would contradict the name and would have to fit every data row. The new case needs only the Off and Start clicks, a StartedWindow and two ticks.

The sequence is a queued click on btStart, a tick with changingBurst(0), a direct click on btStart, and a tick with changingBurst(1). After the first tick Timer1 must be inactive; otherwise the rest would prove nothing. After the direct click the caption must be "Off" and Timer1 active. The check after the second tick is the decisive one, because a stale request would take effect only at the end of that tick. Checking Timer1 right after Start alone would miss it. I expect the program to pass as it stands, since the request is probably cleared for each tick.

An active timer does not show that the port is read, so the test also pins down that the link is open, that incomingCount() is 0 and that the first bar of Chart1 is 31.0 high, the value the second burst should give. With a stale "off" request, the second timer->isActive() would be false and the test would fail there. Today the listed slots have no case for this sequence, so such a fault could go unnoticed. Outside the second tick the test processes no events after Start, so Timer1 itself should not fire, and the only ticks are the two that the test runs.

@@ -116,6 +116,7 @@
     void clickWaitingDuringATickIsHandledInIt();
     void clickInsideATickKeepsTimer1Off_data();
     void clickInsideATickKeepsTimer1Off();
+    void startAfterOffInsideATickRunsTheLoopAgain();
     void ticksWithoutDataKeepTheLogWithin501Lines();
     void aFixedWaitPaintsAndLeavesTheClickForAfterIt();
 };
@@ -206,6 +207,27 @@
         QCOMPARE(started.port->incomingCount(), changingBurst(1).size());
         QVERIFY(!uitest::control<QTimer>(window, "Timer1")->isActive());
     }
+}
+
+// Off inside a tick counts for that tick only: once Start is clicked, the next tick reads the
+// port and leaves the receive loop running.
+void TickPaintingTest::startAfterOffInsideATickRunsTheLoopAgain()
+{
+    StartedWindow started;
+    auto* start = uitest::control<QPushButton>(started.window, "btStart");
+    auto* timer = uitest::control<QTimer>(started.window, "Timer1");
+    QMetaObject::invokeMethod(start, &QPushButton::click, Qt::QueuedConnection);
+    started.tick(changingBurst(0));
+    QVERIFY(!timer->isActive());
+
+    start->click();
+    QCOMPARE(start->text(), QString("Off"));
+    QVERIFY(timer->isActive());
+    started.tick(changingBurst(1));
+    QVERIFY(timer->isActive());
+    QVERIFY(started.records.link.isOpen());
+    QCOMPARE(started.port->incomingCount(), std::size_t{0});
+    QCOMPARE(uitest::control<SnrChart>(started.window, "Chart1")->bars().at(0).height, 31.0);
 }
 
 // Unplugged, every tick adds its "no data" line and no sentence ever comes to clear the log.
